When HomeDeck relays a setting and one player has stopped handling messages, HomeDeck freezes with it and the players after it hear nothing. Limit how long a relay waits for each player, carry on with the rest, and leave a debug line for an unanswered relay.

The relay loop looks up each target window and calls SendMessage with WM_MMS_SETTING. SendMessage returns only once the target's thread has handled the message, so one player stuck in its own code holds HomeDeck's thread for as long as it stays stuck. The loop never reaches the remaining entries, so healthy players miss the setting as well. HomeDeck also calls RelaySetting directly for mute and FM channel changes, so an ordinary action in its own screens can run into this.

SendMessageTimeout fits because it keeps the synchronous delivery and only bounds the wait. PostMessage would never block, but HomeDeck would then continue before healthy players have applied the value, and callers may rely on that order. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG because a player that is merely busy should get the full wait rather than be given up early. One second per target is a judgement: it leaves room for a slow handler, yet a freeze stays short. The limit applies to each target, so two stuck players cost about two seconds in total.

Take a relay of code 100 with value 7 where the APP_MUSIC window exists but its thread is blocked. Today SendMessage does not return and no later player is told. With the limit, the call returns 0 after 1000 ms, the debug output reads "WM_MMS_SETTING 100 to APP_MUSIC: value 7 not answered, error 1460", and the loop moves on. If APP_MUSIC answers promptly, it receives the same code and value as before and nothing is printed.

The handler's result is ignored today, so dropping a late answer loses nothing. A window that closes between the lookup and the send also returns 0, with error 1400, which is why the line prints the error code instead of claiming a timeout. A missing window is still skipped silently. A test should block one player's thread, relay a value, and check that a later player receives it and that the call returns.

@@ -27,6 +27,10 @@
 };
 
 namespace {
+
+// How long a relay waits for the answer of one player, in milliseconds: room for a slow handler,
+// but no lasting freeze of HomeDeck when a player is stuck.
+constexpr UINT kRelayTimeoutMs = 1000;
 
 // Copies characters up to the first zero, or all 32 when there is none, then converts them to
 // UTF-8.
@@ -121,8 +125,16 @@
         if (entry.id >= PROGRAM_TABLE_END) break;
         // Ids compare as 16-bit values, so HomeDeck's own relays (sender -1) reach everyone.
         if (static_cast<std::uint16_t>(entry.id) == static_cast<std::uint16_t>(sender_id) || entry.relay != 1) continue;
-        HWND target = FindProgramWindowClassFirst(Name(entry.window_name));
-        if (target) SendMessage(target, WM_MMS_SETTING, code, value);
+        const std::string name = Name(entry.window_name);
+        HWND target = FindProgramWindowClassFirst(name);
+        if (!target) continue;
+        // A stuck player costs one timeout, and the players after it still get the setting. The
+        // answer itself is not used, so a late one may be dropped.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeout(target, WM_MMS_SETTING, code, value, SMTO_NORMAL, kRelayTimeoutMs, &answer) == 0) {
+            DebugPrintf("WM_MMS_SETTING %u to %s: value %d not answered, error %u\r\n", static_cast<unsigned>(code),
+                        name.c_str(), value, static_cast<unsigned>(GetLastError()));
+        }
     }
 }
 
